Keeping the look at the document's item current does more work than the answer needs. A checkbox default that is merely hidden, shown, enabled or disabled counts as a changed choice and can have the whole item examined again, although its state is the same. Finding the item's place also asks the file system when there is no second place to choose, and that happens on the main thread. A checkbox should cause a new look, or a new empty result, only when its state has changed, and such needless file checks should go. The place reported must stay the same in every case.

The expensive thing here is the look itself: a worker examines the item, and for a large bundle that probably means walking many files. The 300 millisecond `patience` merges a burst of changes into one look, but it does not ask whether anything that matters has changed. So the first thing to get right is what may restart the timer at all.

In `watchChoices()` each checkbox default connects `Control::changed` straight to `lookSoon`. That signal belongs to the base class of all controls and is declared to tell when anything of the control has changed, including `setIsHidden` and `setIsEnabled`. The neighbouring connections to `extraEntitlementsURL` and `useDiskImage` do not have this problem, because an `ObservableProperty` stays silent when it is set to the value it already has. Take a checkbox that is on, so `state()` is 1, and that gets disabled. Today the signal arrives and `lookSoon` runs, although the state is 1 before and after.

I want the checkbox connections to react to the state alone. A small class in the anonymous namespace, `StateWatch`, keeps the state it last saw, and its `hasChanged()` compares that with the present one and remembers the new value. Each connection owns its own `StateWatch` inside a mutable lambda, with `this` still as the context object, so the connection ends with the look just as it does now. In the example above the remembered value is 1 and the present one is 1, so nothing starts. If a person then clears the box, 1 is compared with 0 and `lookSoon` runs. Clearing and setting it again quickly gives two real changes, which both restart the timer as they do today.

The obvious alternative is to compare the item and all choices in `look()` with those of the previous look, and to skip it when they match. I decide against that, because the same choices do not prove that the item's contents are the same, and a deliberate new look at the same path must still go through. It would also need further members in the class. Filtering at the source needs neither, and it leaves the other triggers alone. In particular I do not filter the item's name, since a different item can bear the same name.

The second cost is in `placeOfItem()`. It calls `isReachable(chosen)` before it looks at `copy`, so even with an empty `copy` it asks the file system, only to return `chosen` whatever the answer is. The function belongs to the main thread, and the item header also calls it to compare the place with the one it has surveyed. On a slow network volume each such question can hold up the window.

The result can differ from `chosen` only if `copy` is a different, non-empty path. So I return `chosen` at once when `copy` is empty or equal to it. With `/Apps/Foo.app` chosen and no `appletURL`, the present lines make one reachability check and the new ones make none. If both paths are `/Apps/Foo.app` and nothing is there any more, the present lines make two checks and the new ones none, and both return `/Apps/Foo.app`. If `copy` is `/Apps/Foo - Notarized/Foo.app` and the chosen path is gone, both versions check the two paths in the same order and return the copy. If neither is reachable, the chosen path still comes back.

One consequence needs care. If some part of the window relies on a checkbox being enabled again to refresh the look after a run, it loses that accident. The connection of `progressIndicator` to `followItem` is there for the end of a run, and its comment says that a run that has ended well has moved its item, so I expect that to be enough. It still has to be checked for runs that leave the item where it was. Without an item, a disabled checkbox probably also causes another empty result today, and that goes too.

A test should disable and hide a checkbox default, wait longer than 300 milliseconds and see no `begun`, then change its state and see exactly one. For the place, a file service that counts calls to `isReachable` should show none while `appletURL` is empty or equal to the chosen item, and the existing expectation for a notarized item should hold unchanged. The comment at the top also has to say that a checkbox counts by its state.

@@ -1,6 +1,7 @@
 /*
  * Keeps one examination of the document's item current. Changes to the item's name, extra
- * entitlements, disk-image choice or any checkbox default restart a single-shot timer. When it
+ * entitlements, disk-image choice or the state of any checkbox default restart a single-shot timer;
+ * a checkbox that is merely hidden or disabled does not, as its item need not be walked again. When it
  * fires, look() sends the examination to a worker thread, and the answer comes back on the main
  * queue. Each look takes a rising number, and only the answer whose number is still the latest is
  * emitted, so a slow earlier look cannot replace a later one. followItem listens to the progress
@@ -28,18 +29,44 @@
 // this long after the last one.
 constexpr int patience = 300; ///< milliseconds that further changes have to come
 
+/// Tells a new state of a checkbox from all else that Control::changed is emitted for.
+class StateWatch {
+public:
+    explicit StateWatch(const Checkbox &checkbox)
+        : m_checkbox(&checkbox)
+        , m_state(checkbox.state())
+    {
+    }
+
+    /// Whether the state is another one than at the last call, or than at the beginning.
+    bool hasChanged()
+    {
+        const int before = m_state;
+        m_state = m_checkbox->state();
+        return m_state != before;
+    }
+
+private:
+    const Checkbox *m_checkbox;
+    int m_state; ///< as last seen
+};
+
 } // namespace
 
 QString placeOfItem(const MainWinController &document)
 {
     if (document.appletNameField.stringValue().isEmpty())
         return {};
-    const platform::FileService &files = document.host().files;
     const QString chosen = itempath::fromUrl(document.originalAppletURL());
     const QString copy = itempath::fromUrl(document.appletURL());
+    // Without a second place the answer is known, and the main thread need not wait for a file
+    // system that may be slow.
+    if (copy.isEmpty() || copy == chosen)
+        return chosen;
     // The chosen place wins unless it can no longer be reached while the copy at appletURL can; if
     // neither is reachable, the chosen path is still returned.
-    return !files.isReachable(chosen) && !copy.isEmpty() && files.isReachable(copy) ? copy : chosen;
+    const platform::FileService &files = document.host().files;
+    return !files.isReachable(chosen) && files.isReachable(copy) ? copy : chosen;
 }
 
 ItemLook::ItemLook(MainWinController &document, QObject *parent)
@@ -66,8 +93,13 @@
     connect(&m_document.extraEntitlementsURL, &Observable::changed, this, &ItemLook::lookSoon);
     connect(&m_document.useDiskImage, &Observable::changed, this, &ItemLook::lookSoon);
     connect(&m_document.progressIndicator, &Control::changed, this, &ItemLook::followItem);
-    for (const CheckboxDefault &setting : checkboxDefaults())
-        connect(&(m_document.*setting.checkbox), &Control::changed, this, &ItemLook::lookSoon);
+    for (const CheckboxDefault &setting : checkboxDefaults()) {
+        const Checkbox &checkbox = m_document.*setting.checkbox;
+        connect(&checkbox, &Control::changed, this, [this, watch = StateWatch(checkbox)]() mutable {
+            if (watch.hasChanged())
+                lookSoon();
+        });
+    }
 }
 
 /// A run that has ended well has moved its item.
